When the export round trip in the XML exchange fuzz target fails, the message can point at the wrong culprit. A scratch file that cannot be stored completely may show up as a fault of the exporter or the reader. A record that comes back different is printed as one whole line, without the value that was expected. Failures to store the scratch file should be reported as such, and a mismatch should name the differing field with both values.

The target passes an open QFile straight to writeExchangeFile, checks the returned fault text, and lets the closing brace destroy the file. Two different things can go wrong there. The exporter can refuse a record, or the scratch storage can refuse the bytes. A write error that writeExchangeFile notices comes back as fault and is reported under "a register read from XML exports". An error that first appears when QFile empties its own buffer in the destructor is not looked at by anyone.

Take an export of 300 bytes on a scratch volume that has just filled up. QFile can accept all 300 bytes into its buffer, so fault is empty, and the final write then fails silently during destruction. The next statement reads a truncated or empty file, and the run most likely stops at "an export reads back", which blames the reader. This happens unless writeExchangeFile flushes the device itself, which still has to be checked, but the target should not depend on that. With the new lines the same input stops at "export file is written whole", together with the errorString of the file.

I separate the two steps by exporting into a QBuffer and then copying its bytes to the scratch file. writeExchangeFile takes any QIODevice, so a memory buffer is a legitimate destination, and a fault text then no longer depends on the scratch storage. Adding only a flush after the present call would catch the lost error, but a full disk noticed inside the exporter would still look like an export failure. The copy compares the count returned by write with the buffer size and also requires flush to succeed, because a full count alone only proves that QFile accepted the bytes. I store both results in a bool before calling check, since the order in which function arguments are evaluated is unspecified and errorString must be read after the operation.

The record comparison has a related weakness. Its detail is the decoded line that was read back, with fields joined by an unprintable separator, and the expected record is missing. If DocNumber is "12345" before the export and "1234" after it, the present message prints the whole returned line and leaves me to find the difference. The new message says Num: "1234", exported "12345". The label comes from ExchangeElementNames, which follows the order of the record fields, so it matches the element to look for in the XML.

The pass condition stays the equality of the two complete lines. Fields are split for the message only after that equality fails, which also avoids decoding every matching record for a message that is not used. The search stops at the last position at the latest, so the index stays in range even if no single field differs. I use the QString::arg overload that takes all the texts at once, because fuzzed fields may contain "%1" and must not be substituted a second time. The replacement of a personal number that is not given still happens before the comparison, so a "-" that returns as the standing text is still accepted.

No reader or exporter behaviour changes, so existing corpus inputs should pass as before. To confirm the messages, a scratch folder on a tiny full volume should give the storage message, and a deliberately altered field in a returned line should give its element name and both values.

@@ -10,6 +10,27 @@
 #include <QFile>
 
 using namespace veritan;
+
+namespace {
+
+// Stops the run when a record read back differs from the one exported, and names the first
+// field that differs with both its texts.
+void checkSameRecord(const QByteArray& expected, const QByteArray& readBack)
+{
+    if (readBack == expected)
+        return;
+    const RecordFields want = splitRecord(expected);
+    const RecordFields got = splitRecord(readBack);
+    int k = 0;
+    while (k < FieldCount - 1 && got[k] == want[k])
+        ++k;
+    fuzz::check(false, "an export reads back to the same record",
+                QStringLiteral("%1: \"%2\", exported \"%3\"")
+                    .arg(QLatin1String(ExchangeElementNames[k]), cp1251::decode(got[k]),
+                         cp1251::decode(want[k])));
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -36,10 +57,17 @@
     // comes back as the text that stands for it.
     const QString exported = fuzz::scratchPath(QStringLiteral("export.xml"));
     {
+        // Exported to memory first, so that a fault of the scratch file is not taken for one
+        // of the exporter or the reader.
+        QBuffer xml;
+        fuzz::check(xml.open(QIODevice::WriteOnly), "export buffer opens");
+        const QString fault = writeExchangeFile(xml, read.lines, classifiers);
+        fuzz::check(fault.isEmpty(), "a register read from XML exports", fault);
         QFile out(exported);
-        fuzz::check(out.open(QIODevice::WriteOnly | QIODevice::Truncate), "export file opens");
-        const QString fault = writeExchangeFile(out, read.lines, classifiers);
-        fuzz::check(fault.isEmpty(), "a register read from XML exports", fault);
+        const bool opened = out.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        fuzz::check(opened, "export file opens", out.errorString());
+        const bool stored = out.write(xml.data()) == xml.size() && out.flush();
+        fuzz::check(stored, "export file is written whole", out.errorString());
     }
     const ReadXmlResult again = readExchangeFile(exported, classifiers, op);
     fuzz::check(again.error.isEmpty(), "an export reads back", again.error);
@@ -49,8 +77,7 @@
         RecordFields expected = splitRecord(read.lines[i]);
         if (isPersonalNumberNotGiven(expected[PersonalNumber]))
             expected[PersonalNumber] = notGiven;
-        fuzz::check(again.lines[i] == joinRecord(expected),
-                    "an export reads back to the same record", cp1251::decode(again.lines[i]));
+        checkSameRecord(joinRecord(expected), again.lines[i]);
     }
     return 0;
 }
